In the document pane tests, OpenAlarmDocument mixes looking up an alarm by caption with opening its document, so the steps that matter sit inside a row loop that never goes past its first match. Make the steps readable in order, with the same results.

OpenAlarmDocument waits for the alarm list and then walks the rows of lbAlarm. Rows with another caption are skipped with continue. For the first row that fits, the loop body clicks the row, sets up a spy on documentShown, clicks SBPdf and returns whether the document page came up. The body therefore runs to its end at most once, although it is written as something that repeats. The closing return false, which means that no alarm has this caption, is also far from the comparison that decides it.

The cause is that two jobs share one loop: finding an entry and acting on it. I move the search into a small static function, FindAlarm, which takes the list view and the caption and returns a QModelIndex. An invalid index already means "no such entry" in Qt, so no extra flag or row number is needed. QAbstractItemModel::match could do the search too, but it compares under match flags and needs a valid start index, which an empty list does not have. Keeping the existing toString comparison leaves no doubt that the same row is chosen.

With "Sound", the present loop skips rows until the caption is equal, clicks the centre of that row and returns the outcome of the wait and the page check. The new code gets the index of that same row and performs the same clicks in the same order. With a caption that no row has, say "Chime", the present loop runs out and returns false without any click in the list. The new code gets an invalid index and returns false at that point, also before any click. An empty list takes the same path, and if two rows had equal captions, the first would still win.

The spy must still be created after the row click and before the click on SBPdf, so that it cannot miss the signal, and I keep that order. The signature and the result stay the same, so the tests that call OpenAlarmDocument need no change and pin down the behaviour as they are.

@@ -60,6 +60,14 @@
         a.document = doc;
         return a;
     }
+    // The list's first entry with this caption; an invalid index when there is none.
+    static QModelIndex FindAlarm(const QListView& list, const QString& caption) {
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            if (index.data().toString() == caption) return index;
+        }
+        return {};
+    }
     TFrameAlarm* Alarms() const { return form->AlarmScreen(); }
     template <typename T>
     T* InAlarms(const char* name) const {
@@ -72,16 +80,12 @@
         Find<QToolButton>("sbAlarm")->click();
         if (!QTest::qWaitFor([&] { return !Alarms()->Syncing(); }, 60000)) return false;
         auto* list = InAlarms<QListView>("lbAlarm");
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (index.data().toString() != caption) continue;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(index).center());
-            QSignalSpy shownSpy(Alarms(), &TFrameAlarm::documentShown);
-            InAlarms<QToolButton>("SBPdf")->click();
-            return shownSpy.wait(60000) && AlarmPage() == InAlarms<QWidget>("TabItem3");
-        }
-        return false;
+        const QModelIndex index = FindAlarm(*list, caption);
+        if (!index.isValid()) return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        QSignalSpy shownSpy(Alarms(), &TFrameAlarm::documentShown);
+        InAlarms<QToolButton>("SBPdf")->click();
+        return shownSpy.wait(60000) && AlarmPage() == InAlarms<QWidget>("TabItem3");
     }
     bool OpenWebPage() {
         form->InternalLoad(
